The console flush test stops looking as soon as the GMRES line turns up, which may be in the middle of the solve. It then states in a comment that the program is held at the VTK file, although nothing has checked that. The test should judge the console at the moment its description promises: once the program has begun writing the VTK file and has not ended. It should fail if that file is never reached. When the log is missing although the file was reached, the test should say so promptly instead of sitting out the two-minute wait.

The test creates a FIFO where the program writes its VTK file and keeps a reading end, `hold`, that is never read. The idea is that the program finishes the solve, blocks on the FIFO, and by then its log must already be in the stdout pipe. The loop, however, polls only `out[0]` and ends as soon as `console` contains " Error indicator from GMRES:". After that, `waitpid` with `WNOHANG` returning 0 shows only that the process has not ended. The comment "The program is still held at the VTK file" is therefore an assumption, because no line asks the FIFO anything.

This matters in both directions. If the GMRES line arrives during the solve, the test passes without the program having reached the VTK file, so a change that stops the program from writing that file there goes unnoticed and the hold becomes decoration. If the line does not arrive, the test learns nothing about why: the program may be stuck before the solve, or it may be sitting at the FIFO with its log in an unflushed buffer. Both cases look the same after 120 silent polls.

The FIFO already holds the answer. `hold` is open for reading, so `poll` reports `POLLIN` on it as soon as the program has written bytes to the file. I use that as the signal and leave the bytes where they are, because reading them would make room in the pipe and could let the program run on. I test the `POLLIN` bit specifically: a writer that opens and closes the FIFO without writing can leave `POLLHUP`, and that must not count as having reached the file.

I considered keeping the loop as it is and adding a second wait for the FIFO behind it. That would prove the hold, but a missing log would still cost the full 120 seconds before the second wait even began. It would also need to keep emptying the console during that second wait, since a program that fills its stdout pipe blocks there and never reaches the file. A single loop, `console_until_held`, that collects the console and checks the FIFO on each pass avoids both problems.

The order at the end of the loop needs care. The FIFO can become readable while console text is still in the pipe, so judging `console` at that instant could miss lines that were delivered in time. Once the loop is over, I therefore read whatever is pending with a zero timeout until nothing is left or the output ends. Lines the program flushed before it started on the file are already in the pipe at that point, so this step needs no extra waiting.

Take a program that flushes each line. Today the loop stops at the first read that completes the GMRES text, `seen` is true, `waitpid` gives 0, and the test passes wherever the program happens to be. With the new loop, collection goes on until the FIFO has bytes; then `held` is true, `seen` is true and `waitpid` gives 0. Now take a program that leaves a 3000-byte log in its buffer and blocks at the FIFO. Today 120 polls of 1000 ms time out before `seen` is reported false. With the new loop, the FIFO is noticed after a poll of at most one second, `console` is empty, and the test fails with `held` true and `seen` false, which points straight at the buffering.

The time limit needs a small adjustment because the wait now covers more of the run, including whatever happens between the GMRES line and the file. The present `waited` adds up silent seconds over the whole wait. I keep the 120 but count silent seconds in a row, resetting on every chunk, so a slow run that still prints is not cut off for pauses that are merely spread out. A `poll` that fails still counts as a silent pass, as it does now.

If the program ends early, its stdout closes and `read` returns 0, so the loop breaks and the last collection stops at once. `waitpid` then returns the child's pid rather than 0, and that expectation fails as it does today. The existing checks on `waitpid` and `seen` both stay, and the new one on `held` prints the console too.

The test has one limit. The first bytes in the FIFO show that the program has started on the file, not that the pipe is already full, so I word the comments that way. The check also relies on the program writing nothing to that file before the solve, which the opening comment of the test already states.

@@ -1,7 +1,8 @@
 // Console lines reach a pipe as they are written, not when the run ends: the
 // run is held (its VTK file is a FIFO nobody reads, so the program blocks
 // writing it after the solve) while the solver's log must already be
-// readable from its standard output.
+// readable from its standard output. The log is judged once that file has
+// received its first bytes, so the solve is over by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,42 @@
   return ss.str();
 }
 
+// The events waiting on `fd`; 0 when none comes within `timeout_ms`.
+int events_on(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+// Appends one read of `fd` to `text`; false at the end of the output.
+bool append_chunk(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Collects the console until the program starts writing its VTK file, then
+// takes what is already in the pipe without waiting for more. Returns whether
+// the file was reached; gives up when the console ends or stays silent for
+// 120 seconds in a row.
+bool console_until_held(int out, int vtk, std::string& console) {
+  bool held = false;
+  for (int silent = 0; !held && silent < 120;) {
+    if (events_on(out, 1000) == 0) {
+      ++silent;
+    } else if (append_chunk(out, console)) {
+      silent = 0;
+    } else {
+      break;
+    }
+    held = (events_on(vtk, 0) & POLLIN) != 0;
+  }
+  while (events_on(out, 0) != 0 && append_chunk(out, console)) {
+  }
+  return held;
+}
+
 TEST(ConsoleFlush, LinesArriveWhileTheRunIsStillGoing) {
   const std::string example = std::string(ORMAVEL_SOURCE_DIR) + "/examples/cylinder/";
   orm_test::TempDir dir;
@@ -34,7 +71,8 @@
   const std::string fifo = dir.path + "/output_model_field.vtu";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Our end of the FIFO, open so the program's open for writing succeeds;
-  // never read, so the program blocks once the pipe's buffer is full.
+  // never read, so the program blocks once the pipe's buffer is full. Bytes
+  // waiting in it show that the program has started on the file.
   const int hold = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(hold, 0);
   int out[2];
@@ -52,22 +90,13 @@
   }
   close(out[1]);
   std::string console;
-  bool seen = false;
-  for (int waited = 0; !seen && waited < 120;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) {
-      ++waited;
-      continue;
-    }
-    char buf[4096];
-    const ssize_t got = read(out[0], buf, sizeof buf);
-    if (got <= 0) break;
-    console.append(buf, static_cast<std::size_t>(got));
-    seen = console.find(" Error indicator from GMRES:") != std::string::npos;
-  }
-  // The program is still held at the VTK file: nothing forced its buffers out.
+  const bool held = console_until_held(out[0], hold, console);
+  const bool seen = console.find(" Error indicator from GMRES:") != std::string::npos;
+  // The program has started on the VTK file and has not ended: no flush at
+  // exit brought the log here.
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_TRUE(held) << console;
   EXPECT_TRUE(seen) << console;
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
